Line breaks inside a table cell are only recognised as `<br>`, `<BR>` and `<br/>`. Other common spellings such as `<br />`, `<BR/>` and `<Br>` reach the workbook as literal text. Please have `unescape` turn these into line breaks too, with letters in either case and blanks allowed before the slash or the closing bracket. Tags with attributes and longer names such as `<break>` should stay text.

`unescape` walks the cell text and compares the characters at the current position with three fixed strings: `<br>`, `<BR>` and `<br/>`. Anything else is copied one character at a time. The list has odd gaps, because the upper-case form is accepted without a slash but not with one, and a blank before the slash defeats every comparison. `<br />` is a very common way to write the tag, so a table that comes from another Markdown tool or is typed by hand can easily contain it.

With the input `a<br />b`, the present code looks at position 1, finds `<br ` as the four-character slice and `<br /` as the five-character slice, and matches neither. The result is the same eight characters as the input. With the new code, the tag at position 1 has length 6, so one LF is written, the index moves to 7, and the result is `a`, LF, `b`. `<BR/>` goes the same way: today it stays as five literal characters, and afterwards it becomes a single LF.

I could add more literals to the condition, but the mixed-case spellings and the optional blanks multiply quickly, and each literal needs its own step width. A small helper, `break_tag`, that returns the length of the tag at the start of a view, or 0 when there is none, keeps the loop to one branch and makes the step follow from what was matched. A regular expression would also do the job, but it is heavy for such a short pattern, and the neighbouring `heading` function already reads its pattern by hand. The helper tests for `<` before it calls `text::lower_ascii`, so ordinary characters do not cost a temporary string.

The pattern stays deliberately narrow. After `<br` it takes spaces and tabs, then at most one slash, and then it requires `>`. `<break>` therefore fails at the `e`, `<br class="x">` fails at the `c`, and `</br>` fails on its first three characters. An unfinished `<br` at the end of the text gives 0 because each index is checked against the size first. The three spellings accepted today still match with lengths 4, 4 and 5, so their results do not change.

Both the code that writes cells and the code that lists differences use `unescape`, so a cell written with `<br />` will be treated as a multi-line cell in both. The consequence to accept is that somebody who wants the literal text `<br />` in a cell no longer gets it, which is already the case for `<br>`. Tests should pin `<br />`, `<BR/>`, `<Br>` and `<br >` as one LF each, keep the three old spellings, and check that `<break>`, `<br class="x">` and a trailing `<br` come back unchanged. Two tags in a row should give two LFs, which also verifies the step width.

@@ -116,6 +116,19 @@
   return i == s.size();
 }
 
+// "^<br[ \t]*/?>" in either case: the length of the line-break tag that `s` begins with, or 0.
+std::size_t break_tag(std::string_view s) {
+  // The first test spares ordinary characters the lower-cased copy.
+  if (!s.starts_with('<') || text::lower_ascii(s.substr(0, 3)) != "<br") return 0;
+  std::size_t i = 3;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && s[i] == '/') ++i;
+  // Only ">" may come now, so "<break>", a tag with attributes and an unfinished "<br" are
+  // ordinary text.
+  if (i >= s.size() || s[i] != '>') return 0;
+  return i + 1;
+}
+
 // "^(#{1,6})\s+(.+?)\s*#*$": the heading's text, or nullopt.
 std::optional<std::string> heading(std::string_view line) {
   std::size_t hashes = 0;
@@ -254,12 +267,11 @@
   std::string s;
   s.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, 4) == "<br>" || text.substr(i, 4) == "<BR>") {
+    // The usual spellings all count as one line break: "<br>", "<BR/>", "<br />". The whole tag is
+    // stepped over, whatever its length.
+    if (const std::size_t tag = break_tag(text.substr(i)); tag > 0) {
       s.push_back('\n');
-      i += 4;
-    } else if (text.substr(i, 5) == "<br/>") {
-      s.push_back('\n');
-      i += 5;
+      i += tag;
     } else {
       s.push_back(text[i++]);
     }
